The order header tests change rows of the demo database that the whole test class shares, and they do not put them back. The discount test leaves the customer's and the seller's maximum discount altered even when it passes, and it leaves the modality's discount altered when a check fails first. The quotation test leaves the thermometer's stock altered. A later test can then pass or fail because of an earlier one. These four figures should return to the values they had, whether the test passes or fails, and the tests should check that they do.

The tests of this class share one demo database: the base test case opens the server once for the class and calls `depoisDoTeste` after each test, once the screen is closed. Whatever a test writes into that database and does not undo is therefore the starting point of the next test. The order 0000009301 and its items are handled well, because `depoisDoTeste` deletes them. The rows that belong to the demo data itself are not.

`descontoDaNovaModalidade` is the clearest case. It sets `VRPEMAXDESCL` of customer 000001 to 10, `VRPEMAXDESVE` of the first seller to 15 and `VRPEDESMODPG` of modality 00005 to 5. Only the last of these is ever reset, by an `UPDATE` in the middle of the test body. The customer's and the seller's limits keep the test's values until the class ends, even on a fully green run.

The reset of the modality has two faults of its own. It comes after a `QCOMPARE` on the message and a `QVERIFY` on `recusado`, and both macros return from the test function when they fail. If the message differs, the reset never runs and modality 00005 stays at 5 %. The reset also writes a literal 0 instead of the value that was there, so it is a restoration only if the demo data happens to hold 0.

`orcamentoViraPedido` has the same problem with stock. It writes `estoque + emOutros` into `QTESTOQUE` of the thermometer at branch 0001 and never writes the old figure back. Suppose the product starts with 120 units and other orders still ask for 6. The row with `estoque` 4.0 then stores 10, and 10 is what every later test finds. With the new code the test still runs against 10, but the stock is 120 again before the next test starts.

The same comparison for the discount test, taking a customer limit of 30 as the starting value: today the customer has 10 after the test, passed or failed. With the new code the limit is 10 while the test runs and 30 once `depoisDoTeste` finishes. For the modality, a failed message check leaves 5 today, while afterwards the value found at the start returns even on that path.

The restoration belongs in `depoisDoTeste`, because `cleanup` also runs after a test function that returned early on a failed check. Moving the inline reset to the end of the test, or adding two more beside it, would fix only the passing run. A scope guard inside each test would cover early returns as well, but every test would have to build its own, and the class already has a hook meant for this work.

I also considered writing fixed values in `depoisDoTeste`, as it does for `IDLANCPEDMOD`. That would repeat the fault of the literal 0: the test would be asserting what the demo data contains, and it would go wrong silently when that data changes. Reading the value just before changing it avoids the assumption. So I want one helper, `altera`, which selects the old value, runs the `UPDATE` and remembers how to reverse it. The test that needs a figure states it once and has no second place to keep in step.

The helper takes the table, the column, a condition with a single placeholder and the key bound to it. That shape fits all four uses, including the stock row, where the branch is a literal in the condition and the product is the bound key. The old value travels as a `QVariant`, so a null limit goes back as null and does not turn into 0. The condition has to select one row. That is clear for the customer, seller and modality codes, and it is probably so for stock by branch and product, since the quotation test expects exactly the figure it wrote.

Order matters when a test changes the same column twice. The second call remembers the value written by the first, so undoing in call order would end on an intermediate value. `desfazAlteracoes` therefore takes the last change first and finishes with the original. It also removes each entry as it goes, so the following test starts with an empty list.

I leave the `IDLANCPEDMOD` line of `depoisDoTeste` alone. It already runs after every test, passed or failed, and it gives modality 00002 the code '1' that the tests after the first one run with today. Replacing it with the value found at the start could change the conditions of those tests if the demo data holds another code, and that would be a different decision from the one I am making here.

Dropping the inline reset means that modality 00005 still has 5 % while the test steps through the two items with `first()` and `next()`. Those calls only move the cursor, and the discounts being compared, 5.0 and 12.0, were settled by the post under the same 5 %. I expect both comparisons to hold unchanged, and none of the existing checks has to be loosened.

A quiet leak is easy to bring back, so the class should check itself. `aoAbrirServidor` is called after the server opens and before the first test, which makes it the right moment to record the four figures. A final test, `demoComoEstava`, reads them again and fails with the table and column name of any that differ. It has to stay last in the slot list, because Qt Test runs the slots in the order of their declaration. With the present statements that comparison would fail on the customer's limit whenever the demo data starts with anything other than 10.

When someone runs only that last test, it compares an untouched database with itself and proves little. A second test, `alteracaoDesfeita`, therefore exercises the helper directly. It sets the modality's discount to 7 and then to 9, checks that each value really reaches the database, undoes both and expects the value from before the first change. An undo in the wrong order would leave 7 there and be caught, unless 7 was the starting value.

The reading of the four figures goes into one function, `compartilhados`, which both the snapshot and the tests use, so the two sides cannot drift apart in what they select. It finds the seller through the lowest `CDVENDEDOR` and the product through `thermometerSql`, so it needs no keys passed in. Everything stays inside this test class: no screen code changes, and the only difference for other tests here is that they now find those four figures as the demo data defines them.

@@ -39,8 +39,11 @@
     void descontoDaNovaModalidade();
     void recusas_data();
     void recusas();
+    void alteracaoDesfeita();
+    void demoComoEstava();   // stays last: it looks at what the others left
 
 private:
+    void aoAbrirServidor() override { compartilhadosNoInicio = compartilhados(); }
     void antesDoTeste() override
     {
         abreTela();
@@ -53,7 +56,25 @@
         sql(QStringLiteral("UPDATE MODPGTO SET IDLANCPEDMOD = '1' WHERE CDMODPGTO = '00002'"));
         sql(QStringLiteral("DELETE FROM ITEMPEDIDO WHERE NRPEDIDO = ?"), {pedido});
         sql(QStringLiteral("DELETE FROM PEDIDO WHERE NRPEDIDO = ?"), {pedido});
-    }
+        desfazAlteracoes();
+    }
+    // Gives a column of one row, picked by a condition with one "?", a new
+    // value for the running test alone: depoisDoTeste puts the old one back,
+    // whether the test passed or not.
+    void altera(const QString& tabela, const QString& coluna, const QString& condicao, const QString& chave,
+                const QVariant& valor);
+    void desfazAlteracoes();
+    // The discount limits and the stock that tests change, by table and column.
+    QVariantMap compartilhados();
+
+    struct Alteracao {
+        QString comando;     // the UPDATE, with the value and the key to bind
+        QVariant anterior;   // the value before the change
+        QString chave;
+    };
+    QList<Alteracao> alteracoes;          // of the running test, in the order made
+    QVariantMap compartilhadosNoInicio;   // as they were before the first test
+
     void sql(const QString& text, const QVariantList& values = {}) { execSql(demo, text, values); }
     Field& cabecalho(const char* name) { return tela->cdsPedido->fieldByName(QString::fromUtf8(name)); }
     // A pending order (or quotation) of São Bento at 0001, complete and on
@@ -99,6 +120,38 @@
     return vistas.size() == antes ? QString() : vistas.last().text;
 }
 
+void TstHeaderPost::altera(const QString& tabela, const QString& coluna, const QString& condicao, const QString& chave,
+                           const QVariant& valor)
+{
+    const QVariant anterior = selectValue(demo, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(coluna, tabela, condicao), {chave});
+    const QString comando = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(tabela, coluna, condicao);
+    sql(comando, {valor, chave});
+    alteracoes.append({comando, anterior, chave});
+}
+
+void TstHeaderPost::desfazAlteracoes()
+{
+    // The last change first: a row changed twice ends with its first value.
+    while (!alteracoes.isEmpty()) {
+        const Alteracao ultima = alteracoes.takeLast();
+        sql(ultima.comando, {ultima.anterior, ultima.chave});
+    }
+}
+
+QVariantMap TstHeaderPost::compartilhados()
+{
+    const QString estoqueSql = QStringLiteral("SELECT QTESTOQUE FROM ESTOQUE WHERE CDFILIAL = '0001' AND CDPRODUTO = (%1)").arg(thermometerSql);
+    return {
+        {QStringLiteral("CLIENTE.VRPEMAXDESCL"),
+         selectValue(demo, QStringLiteral("SELECT VRPEMAXDESCL FROM CLIENTE WHERE CDCLIENTE = '000001'"))},
+        {QStringLiteral("VENDEDOR.VRPEMAXDESVE"),
+         selectValue(demo, QStringLiteral("SELECT VRPEMAXDESVE FROM VENDEDOR WHERE CDVENDEDOR = (SELECT MIN(CDVENDEDOR) FROM VENDEDOR)"))},
+        {QStringLiteral("MODPGTO.VRPEDESMODPG"),
+         selectValue(demo, QStringLiteral("SELECT VRPEDESMODPG FROM MODPGTO WHERE CDMODPGTO = '00005'"))},
+        {QStringLiteral("ESTOQUE.QTESTOQUE"), selectValue(demo, estoqueSql)},
+    };
+}
+
 void TstHeaderPost::situacaoAoGravar_data()
 {
     QTest::addColumn<bool>("orcamento");
@@ -162,7 +215,8 @@
     const double emOutros = selectValue(demo, QStringLiteral("SELECT COALESCE(SUM(I.QTITEMPED - COALESCE(I.QTEXPITEMPED, 0)), 0)"
                                                              " FROM ITEMPEDIDO I WHERE I.CDFILIAL = '0001' AND I.CDPRODUTO = ?"
                                                              " AND I.IDSITITEMPED IN ('1', '2', '3', '7')"), {termometro}).toDouble();
-    sql(QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = ? WHERE CDFILIAL = '0001' AND CDPRODUTO = ?"), {estoque + emOutros, termometro});
+    altera(QStringLiteral("ESTOQUE"), QStringLiteral("QTESTOQUE"), QStringLiteral("CDFILIAL = '0001' AND CDPRODUTO = ?"), termometro,
+           estoque + emOutros);
     auto item = [&](const char* numero, double quantidade) {
         return QVariantMap{{"CDFILIAL", "0001"}, {"NRPEDIDO", pedido}, {"NRITEMPED", numero}, {"CDPRODUTO", termometro},
                            {"QTITEMPED", quantidade}, {"IDSITITEMPED", "1"}};
@@ -200,9 +254,9 @@
 void TstHeaderPost::descontoDaNovaModalidade()
 {
     const QString vendedor = selectValue(demo, QStringLiteral("SELECT MIN(CDVENDEDOR) FROM VENDEDOR")).toString();
-    sql(QStringLiteral("UPDATE CLIENTE SET VRPEMAXDESCL = 10 WHERE CDCLIENTE = '000001'"));
-    sql(QStringLiteral("UPDATE VENDEDOR SET VRPEMAXDESVE = 15 WHERE CDVENDEDOR = ?"), {vendedor});
-    sql(QStringLiteral("UPDATE MODPGTO SET VRPEDESMODPG = 5 WHERE CDMODPGTO = '00005'"));
+    altera(QStringLiteral("CLIENTE"), QStringLiteral("VRPEMAXDESCL"), QStringLiteral("CDCLIENTE = ?"), QStringLiteral("000001"), 10);
+    altera(QStringLiteral("VENDEDOR"), QStringLiteral("VRPEMAXDESVE"), QStringLiteral("CDVENDEDOR = ?"), vendedor, 15);
+    altera(QStringLiteral("MODPGTO"), QStringLiteral("VRPEDESMODPG"), QStringLiteral("CDMODPGTO = ?"), QStringLiteral("00005"), 5);
     auto item = [](const char* numero, double desconto) {
         return QVariantMap{{"CDFILIAL", "0001"}, {"NRPEDIDO", pedido}, {"NRITEMPED", numero}, {"QTITEMPED", 4.0},
                            {"VRPREUNITPED", 25.0}, {"PERDESC", desconto}, {"VRDESITPED", desconto}, {"IDPRECOPROM", "N"}};
@@ -214,7 +268,6 @@
     bool recusado = false;
     QCOMPARE(grava(recusado), QStringLiteral("Percentual é superior ao máximo permitido. Deseja jogar o percentual máximo nos itens?"));
     QVERIFY(!recusado);
-    sql(QStringLiteral("UPDATE MODPGTO SET VRPEDESMODPG = 0 WHERE CDMODPGTO = '00005'"));
     tela->cdsItemPedido->first();
     QCOMPARE(tela->cdsItemPedido->fieldByName(QStringLiteral("VRDESITPED")).asFloat(), 5.0);
     tela->cdsItemPedido->next();
@@ -296,5 +349,30 @@
     QTEST(tela->focusWidget()->objectName(), "foco");
 }
 
+// A row changed twice in one test goes back to what it held before the
+// first change, and nothing is left to undo.
+void TstHeaderPost::alteracaoDesfeita()
+{
+    const QString figura = QStringLiteral("MODPGTO.VRPEDESMODPG");
+    const QVariant antes = compartilhados().value(figura);
+    for (const double percentual : {7.0, 9.0}) {
+        altera(QStringLiteral("MODPGTO"), QStringLiteral("VRPEDESMODPG"), QStringLiteral("CDMODPGTO = ?"), QStringLiteral("00005"), percentual);
+        QCOMPARE(compartilhados().value(figura).toDouble(), percentual);
+    }
+    desfazAlteracoes();
+    QVERIFY(alteracoes.isEmpty());
+    QCOMPARE(compartilhados().value(figura), antes);
+}
+
+// After all the tests above, the figures they changed in the demo database
+// are those it had before the first of them.
+void TstHeaderPost::demoComoEstava()
+{
+    const QVariantMap agora = compartilhados();
+    QCOMPARE(agora.size(), compartilhadosNoInicio.size());
+    for (auto antes = compartilhadosNoInicio.cbegin(); antes != compartilhadosNoInicio.cend(); ++antes)
+        QVERIFY2(agora.value(antes.key()) == antes.value(), qPrintable(antes.key()));
+}
+
 QTEST_MAIN(TstHeaderPost)
 #include "tst_header_post.moc"
